The root view tests check that the notice bar appears when it should, but they leave its absence unchecked. A start whose changes are kept, and a sign-out the user asked for, should both leave the window without a notice. Please cover these two cases, so that a warning raised for the wrong run or the wrong sign-out fails the tests instead of alarming people.

The checks around the start-up notice measure a bar that is already there: its bottom edge has to meet the window's height. The step after the requested sign-out only counts the zvxApplicationLogout requests and then goes on to the conflict sign-out, whose comment promises "the notice that stays". Neither place says when the bar has to be absent. A root view that raised its warning on every start, or on every sign-out, would satisfy these lines just as well as a correct one.

Two values make the gap concrete. Suppose the window ignored storeKept and always raised the bar. No check near the end of the start-up case would object, because a bar is what it expects. With the new case, storeKept is true, shownNotice returns the bar's item instead of nullptr, and the comparison fails. Likewise, suppose a requested sign-out raised the conflict bar. Today one logout request gives a size of 1u and the step passes. Afterwards the request count still passes, but the comparison with nullptr right behind it fails.

I need the same lookup in both places, so I put it beside navigatorOf as shownNotice. It goes through the direct children of the content item and returns the first visible one named snackBarHost, or null. Testing visibility matters, because a host that exists but is hidden is not a notice. Searching the whole item tree with findChild would be shorter, but it could return a hidden host or one that belongs to a page. I leave the cases that expect a notice as they are, since their job does not change.

An absence check passes too easily if it runs too early or if nothing has started. The new start-up case therefore shows the window, sets running, and asserts that the navigator exists and stands on "/" before it looks for a bar. Both places then process events for 300 ms, because a notice may follow the route change slightly later. A bar that came after those 300 ms would still slip through; I accept that limit to keep the tests quick. I set storeKept to true explicitly rather than rely on the property's default, so the case states its own condition. An absence check would also pass if the host's object name changed, but the cases that expect a bar probably look it up by the same name and would fail then.

The start-up case needs no local service or repositories, because it only looks at the first moments of the splash. The sign-out check belongs in the routing test, where a real sign-out has just happened and the conflict sign-out follows. Placing it before that second authorization also means that a bar found later cannot be a leftover from the requested sign-out, at least within the 300 ms. The application itself needs no change.

@@ -43,6 +43,13 @@
 // The property holds a plain QObject pointer. The cast gives null both before the navigator exists
 // and for an object of another type, so callers assert on the result.
 Navigator* navigatorOf(QQuickWindow& w) { return qobject_cast<Navigator*>(w.property("rootNavigator").value<QObject*>()); }
+// The notice bar the window shows at this moment, or null. Only the direct children of the content
+// item are looked at, so a bar inside a page is not found, and a hidden host does not count.
+QQuickItem* shownNotice(QQuickWindow& w) {
+  for (QQuickItem* child : w.contentItem()->childItems())
+    if (child->objectName() == "snackBarHost" && child->isVisible()) return child;
+  return nullptr;
+}
 }  // namespace
 
 TEST(RootView, ShowsTheSplashAndKnowsItsRoutes) {
@@ -101,6 +108,24 @@
   }
 }
 
+TEST(RootView, ARunThatKeepsItsChangesStartsWithoutANotice) {
+  i18n::registerQmlTypes();
+  bloc::registerQmlTypes();
+  QQmlEngine engine;
+  auto window = loadRoot(engine);
+  ASSERT_TRUE(window);
+  window->setProperty("storeKept", true);
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  window->setProperty("running", true);
+  // The splash shows that the run has started; without it a missing notice would prove nothing.
+  auto* nav = navigatorOf(*window);
+  ASSERT_TRUE(nav);
+  EXPECT_EQ(nav->currentRoute(), "/");
+  testing_support::spin(300);
+  EXPECT_EQ(shownNotice(*window), nullptr) << "nothing to warn about";
+}
+
 TEST(RootView, RoutesBySignInStatus) {
   testing_support::LocalService service;
   service.useAsConfig();
@@ -156,6 +181,10 @@
   // Exactly one request is expected, so a sign-out sent twice fails as well as one not sent at
   // all.
   EXPECT_EQ(service.requests("/rpc/backend", "zvxApplicationLogout").size(), 1u);
+  // The user asked for this sign-out, so there is nothing to explain. A notice may come slightly
+  // later than the route change, hence the wait before looking.
+  testing_support::spin(300);
+  EXPECT_EQ(shownNotice(*window), nullptr) << "a requested sign-out raises no notice";
 
   // Signed out for a conflict: the sign-in screen with the notice that stays.
   auth.authorization(User::fromAccount(project, AppStatus::online, "olena.demo", "olena-demo-pw", "demo-101-pw", "101",
